The walk of the exclusion table's help texts goes from dialog to dialog by pressing buttons. A button that is hidden, disabled or renamed is skipped silently, so the test then fails only on missing help topics and does not say where the walk stopped. The test should fail on such a button, naming the dialog, the wanted caption and the captions that could have been pressed instead. It should also fail when the help of the table or of its group list was never compared with the controls of its dialog, which passes unnoticed today.

The walk depends on three presses: "Warunkowy" and then `opener.button` in the opener's dialog, and "Lista" in `FormWarunek`. The free function `press` looks for a button with the wanted caption that is enabled and visible, clicks it and returns. When it finds none, the loop ends and the function returns in the same way, so its caller cannot tell a click from no click.

The consequence shows up later and in another form. If a press does nothing, the next dialog never opens, and the first check to notice is the loop over the three topics. That loop prints only `walker.helpShown`, the captions of the help windows that came up. From this list a maintainer has to work out which press went wrong, and a renamed caption looks the same as a disabled button or a dialog that did not open.

Take the `OneVariant` opener and suppose "Tabela wykluczeń" is disabled in `FormOpisObc`. Under the present lines, `press` skips it and the test reports three missing topics, each with the same list of help windows. Under the new lines, the first failure reads `FormOpisObc: "Tabela wykluczeń" not pressed, offered: ` followed by the captions of that dialog's enabled, visible buttons. If the caption was only reworded, the new wording is in that list and the fix is obvious.

There is a second gap, in the loop over `walker.dialogHelps`. It gathers `faults` and `unseen` from the entries it meets, and both stay empty when an entry is absent. The topic loop above it reads `helpShown`, which is a separate record in the walker. So the test shows that the help windows of the table and the list opened, but not that their texts were compared with the controls, although the test's name promises exactly that.

As an example, suppose `dialogHelps` holds one entry, that of the opener, while `helpShown` still holds "Porada: Tabele wykluczeń" and "Porada: Lista/Grupa wykluczeń". With clean text in the opener, the present lines give empty `unseen` and empty `faults`, and the test passes. With the new lines, `held` contains only the opener's topic, so the test fails twice, once for `kTableTopic` and once for `kGroupListTopic`.

For the presses I replace the function with a small class, `WalkSteps`, that keeps two lists: the steps pressed and the steps missed. The alternative is to have `press` return a `bool` and assert on it in each lambda. That would repeat the message at three call sites, and the message is the useful part, because the offered captions are known only inside the search. An `ADD_FAILURE` inside `press` would report the missed button, but it would leave no list of the steps that did succeed, and I want that list in the topic message too.

The list of pressed steps covers the case in which nothing was missed but a dialog still did not open. If clicking the table's button has no effect, the `FormWarunek` step never runs, so `missed` stays empty. The topic failure then shows that the last press was the opener's button and that no "Lista" followed. I note a step before calling `click()`, because a click that opens a modal dialog probably returns only after that dialog is closed. Noting it afterwards would put "Lista" ahead of the button that led to it.

The search itself keeps its rules. A button still has to be enabled and visible, captions are still compared through `controlCaption`, and the first match is clicked. A disabled button with the right caption does not end the search, so a later usable one with the same caption is still found. Buttons without a caption are dropped from the offered list, because an empty string in a message helps nobody.

The check on `missed` has to hold for the program as it stands. The comment on `TableOpener` says that the dialog's button opens the table once "Warunkowy" is chosen, and that applies to both openers. The group list's topic can hardly appear without "Lista" having been pressed. I therefore expect `missed` to be empty for `AllVariants` and `OneVariant` alike, and a run of both cases has to confirm it. I do not compare the pressed steps with an exact list, since that would also fix how often a dialog opens, which is not this test's concern.

The `FormWarunek` step also has an assertion that prints little of use: it says that a condition is false, not whether the list was missing or too short. I let it print the number of variants, with 0 standing for a missing list. The lambda now captures by reference because it uses `steps`. I declare `steps` ahead of the walker, so it outlives the walker and the functions stored in it.

The two topic names are now needed both where `table` is computed and in the new check, so I give them constants. The captions with the "Sufler: " and "Porada: " prefixes stay as literals, because they are whole window titles. The topic goes into `held` only after the `unseen` test has passed, so a dialog whose states were not gathered does not count as compared. The existing checks keep their conditions, and what a future change to the dialogs should trip is an empty `missed` and both topics in `held`.

@@ -18,6 +18,10 @@
 namespace tarvo::test {
 namespace {
 
+// The topics of the table and of the list of one of its groups.
+constexpr const char* kTableTopic = "Tabele wykluczeń";
+constexpr const char* kGroupListTopic = "Lista/Grupa wykluczeń";
+
 // An opener of the exclusion table: the item of the variant menu that
 // opens its dialog, and the dialog's button that opens the table once
 // "Warunkowy" is chosen.
@@ -36,30 +40,54 @@
 // two variants put in group 1 and the group's list opened.
 class ResultsHelpWalk : public InstalledPrompterFixture, public ::testing::WithParamInterface<TableOpener> {};
 
-// A button of a dialog pressed as the user presses it, when shown and
-// enabled.
-void press(QDialog& d, const char* caption) {
-  for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-    if (controlCaption(b->text()) == QString::fromUtf8(caption) && b->isEnabled() && b->isVisible()) {
-      b->click();
-      return;
+// The buttons a walk presses in its dialogs, each noted with the dialog's
+// object name: those pressed, and those the dialog did not show or held
+// disabled, so a walk that stops short says where.
+class WalkSteps {
+ public:
+  // A button of a dialog pressed as the user presses it, when shown and
+  // enabled; else noted as missed, with the buttons that could be pressed.
+  void press(QDialog& d, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
+    const QString step = d.objectName() + ": \"" + wanted + "\"";
+    QStringList offered;
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+      if (!b->isEnabled() || !b->isVisible()) continue;
+      const QString shown = controlCaption(b->text());
+      if (shown == wanted) {
+        // Noted before the click, which may run the next dialog's steps.
+        pressed_ << step;
+        b->click();
+        return;
+      }
+      offered << shown;
     }
-}
+    offered.removeAll(QString());
+    missed_ << step + " not pressed, offered: " + offered.join(", ");
+  }
+  const QStringList& pressed() const { return pressed_; }
+  const QStringList& missed() const { return missed_; }
+
+ private:
+  QStringList pressed_;
+  QStringList missed_;
+};
 
 TEST_P(ResultsHelpWalk, TheExclusionTableAndItsGroupListNameTheirControls) {
   const TableOpener& opener = GetParam();
   openWithThePrompterOn();
+  WalkSteps steps;
   HelpWalker walker;
   DialogStates states;
   walker.during[opener.dialog] = [&](QDialog& d) {
-    press(d, "Warunkowy");
-    press(d, opener.button);
+    steps.press(d, "Warunkowy");
+    steps.press(d, opener.button);
   };
-  walker.during["FormWarunek"] = [](QDialog& d) {
+  walker.during["FormWarunek"] = [&](QDialog& d) {
     auto* group = d.findChild<QListWidget*>("CheckListBox1");
-    ASSERT_TRUE(group && group->count() >= 2);
+    ASSERT_TRUE(group && group->count() >= 2) << "variants to tick: " << (group ? group->count() : 0);
     for (int i = 0; i < 2; ++i) group->item(i)->setCheckState(Qt::Checked);
-    press(d, "Lista");
+    steps.press(d, "Lista");
   };
   // The variant menu, opened as its button opens it, shows the item.
   w->SpeedButtonWariantClick();
@@ -68,9 +96,14 @@
   ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << opener.item;
   item->trigger();
   QApplication::processEvents();
+  // A step not taken is the cause of the topics missed after it.
+  EXPECT_EQ(steps.missed(), QStringList{}) << steps.missed().join("\n").toStdString();
   for (const char* topic : {"Sufler: Tabele wykluczeń", "Porada: Tabele wykluczeń", "Porada: Lista/Grupa wykluczeń"})
-    EXPECT_TRUE(walker.helpShown.contains(QString::fromUtf8(topic))) << walker.helpShown.join(", ").toStdString();
-  QStringList faults, unseen;
+    EXPECT_TRUE(walker.helpShown.contains(QString::fromUtf8(topic)))
+        << topic << "\nshown: " << walker.helpShown.join(", ").toStdString()
+        << "\npressed: " << steps.pressed().join(", ").toStdString();
+  // `held`: the topics whose texts were held to their dialog's controls.
+  QStringList faults, unseen, held;
   for (const HelpWalker::DialogHelp& d : walker.dialogHelps) {
     const auto usable = states.usableOfDialog.find(d.name + "|" + controlCaption(d.title));
     if (usable == states.usableOfDialog.end()) {
@@ -79,12 +112,16 @@
     }
     // The table and its list are held to what they show in one of their
     // states; the openers' texts may name what shows in a set of groups.
-    const bool table = d.topic == "Tabele wykluczeń" || d.topic == "Lista/Grupa wykluczeń";
+    const bool table = d.topic == kTableTopic || d.topic == kGroupListTopic;
+    held << d.topic;
     faults << captionsMissing(d.title, d.helpLines, (table ? d.controls : d.allControls) + usable->second)
            << controlsUnexplained(d.topic, d.helpLines, usable->second);
   }
   faults.removeDuplicates();
   EXPECT_EQ(unseen, QStringList{});
+  for (const char* topic : {kTableTopic, kGroupListTopic})
+    EXPECT_TRUE(held.contains(QString::fromUtf8(topic)))
+        << topic << " not held to its controls; held: " << held.join(", ").toStdString();
   EXPECT_EQ(faults, QStringList{}) << faults.join("\n").toStdString();
   EXPECT_EQ(HelpWalker::missingTopics(ui), std::vector<std::string>{});
 }
